The decisions in the payment dialogs are harder to follow than they need to be. The question about a half-entered date sits inside an `||` condition, the check for a missing place handles the good case first and the refusal last, and both spell out the same box title. The proposal of the unpaid remainder reads the same header field again and again and tests exclusive cases as if they were independent. Please simplify this logic and state the shared title once. Texts, icons, default answers, focus and proposed amounts must stay as they are.

Three decisions in these dialogs are correct today but awkward to read. In `payment_dialog::passes_checks()`, one `if` joins `unfinished.isEmpty()` and a full call of `c_.say.ask` with `||`. The condition therefore opens a modal box as a side effect, and its message is a braced initializer spread over several lines. In `dues_in_dlg::passes_checks()`, the `if` covers the case where a place is picked, and the refusal is what falls through to the end. In `dues_in_dlg::propose_the_rest()`, `header->yet_money` is read four times, and two tests that cannot both hold stand as separate `if` statements.

The two checks also share something that the code does not express: each builds a `message` with the title `확인` and differs only in text and icon. If the title is ever reworded, both places have to be found. I want one small function, `check_message`, that takes the text and the icon and supplies the title. It needs no state of the dialog, so it fits an unnamed namespace in this source file, and no class declaration has to change.

For the half-entered date, I separate the two reasons for passing. An empty `unfinished` returns true at once, so the lines below it deal only with a date that ends in the middle. The message then gets a name, and the call of `ask` fits on one line with its two answers and `answer::second`. Because `||` short-circuits, no box appears for an empty `unfinished` today, and the early return keeps that. With `unfinished` equal to "2026", the present lines ask whether to save although the date is entered only up to "2026". The new lines ask the same question with the same exclamation sign. Choosing `저장` returns true, and choosing `돌아가기` still reaches the line that focuses the month of the chosen side.

For the missing place, I turn the condition around, so that the refusal becomes the guard and the call of the base class becomes the normal end. The present test is `currentIndex() >= 0`, and its exact complement is `currentIndex() < 0`. An index of -1 gives the information box, focus on `receipt_cbb` and false under both forms. An index of 0, the first place in the list, goes on to `payment_dialog::passes_checks()` under both. That boundary is the one thing an inversion could get wrong, so it deserves attention in a test.

For the remainder, I read `yet_money` once into a local named `left` and make the second test an `else if`. With -5000, the present lines hint at 5,000 won overpaid, fail the test for zero and propose "-5000"; the new lines give the same hint and the same proposal. With 0, both say that the year is fully paid and propose "0". With 30000, neither hint is given and "30000" is proposed. The local is a `qint64`, the type that `dues_header` gives the field, so neither the negation nor the conversion to text changes.

I considered moving the hint sentences into a function that returns the text for a balance. That would shift a good deal of wording away from the amount it explains, and the caller would need a further test for an empty sentence. An `else if` over a named value solves the actual awkwardness with much less movement. I also considered a helper that both asks and moves the focus, but it would hide where the operator ends up after going back, which is worth seeing in the check itself.

Nothing outside these functions has to follow. `prompts::ask` and `refuse` both take a `const message&`, so they accept the result of `check_message` just as they accept a braced initializer. The details and the smaller text of a `message` keep their empty defaults, as they do now.

Since behaviour is meant to stay identical, a test should pin what the operator meets. With a fake `prompts`, it can check the text, title, icon and usual answer of the question about the date, and that a whole date raises no question. It can also check the refusal at index -1 against the pass at index 0, and the proposed amount for a negative, a zero and a positive remainder.

@@ -14,6 +14,16 @@
 #include "ui/member_panels.h"
 
 namespace orvo {
+
+namespace {
+
+/// What a check of a payment has to say, under the title that these boxes share.
+message check_message(const QString& text, sign icon)
+{
+    return {text, QStringLiteral("확인"), icon};
+}
+
+} // namespace
 
 payment_dialog::payment_dialog(const QString& name, client& c, desk& at, QWidget* over, failures::policy how)
     : dues_dialog{name, c, at, over, {c.selected_pers_no, c.cur_val_year}, how}, fields{c}
@@ -56,13 +66,13 @@
     }
     // The year is there by itself, so half a date is soon left; the reports by date would not find the line.
     const QString unfinished = fields.unfinished_date();
-    // When no date is half entered, this passes without asking. Otherwise the operator chooses
-    // between saving and going back.
-    if (unfinished.isEmpty() ||
-        c_.say.ask(
-            {QStringLiteral("입금일이 \"%1\"까지만 입력되어 있습니다. 이대로 저장할까요?").arg(unfinished),
-             QStringLiteral("확인"), sign::exclamation},
-            QStringLiteral("저장"), QStringLiteral("돌아가기"), answer::second))
+    if (unfinished.isEmpty())
+        return true;
+    // The operator chooses between saving and going back; going back is the usual answer.
+    const message half_a_date = check_message(
+        QStringLiteral("입금일이 \"%1\"까지만 입력되어 있습니다. 이대로 저장할까요?").arg(unfinished),
+        sign::exclamation);
+    if (c_.say.ask(half_a_date, QStringLiteral("저장"), QStringLiteral("돌아가기"), answer::second))
         return true;
     // Going back puts focus on the month of the date that belongs to the chosen place.
     fields.chosen_side().month->setFocus(Qt::OtherFocusReason);
@@ -105,16 +115,17 @@
         return hint(year_.val_year.isEmpty()
                         ? QStringLiteral("회비년도를 선택하지 않았습니다. 입금은 년도 없이 저장됩니다.")
                         : QStringLiteral("이 년도의 회비가 등록되어 있지 않습니다."));
+    const qint64 left = header->yet_money;
     // A negative remainder means the year is overpaid. For example, a yet_money of -5000 gives a
     // hint of 5,000 won, and -5000 is proposed as the amount.
-    if (header->yet_money < 0)
+    if (left < 0)
         hint(QStringLiteral(
                  "이 년도의 회비는 %1원이 더 납입되어 있습니다. 그대로 저장하면 돌려준 금액으로 기록됩니다.")
-                 .arg(with_separators(-header->yet_money)));
-    if (header->yet_money == 0)
+                 .arg(with_separators(-left)));
+    else if (left == 0)
         hint(QStringLiteral("이 년도의 회비는 모두 납입되어 있습니다."));
     // A fully paid year gets 0 proposed, and any other year gets exactly what is left.
-    fields.str_txt->set_amount(QString::number(header->yet_money));
+    fields.str_txt->set_amount(QString::number(left));
 }
 
 void dues_in_dlg::pick_place()
@@ -128,11 +139,12 @@
 bool dues_in_dlg::passes_checks()
 {
     // An index below 0 means no place has been picked, and the place is required when adding.
-    if (fields.receipt_cbb->currentIndex() >= 0)
-        return payment_dialog::passes_checks();
-    refuse({QStringLiteral("입금장소를 입력하지 않으셨습니다."), QStringLiteral("확인"), sign::information},
-           fields.receipt_cbb);
-    return false;
+    if (fields.receipt_cbb->currentIndex() < 0) {
+        refuse(check_message(QStringLiteral("입금장소를 입력하지 않으셨습니다."), sign::information),
+               fields.receipt_cbb);
+        return false;
+    }
+    return payment_dialog::passes_checks();
 }
 
 planned_save dues_in_dlg::plan()
